The code that turns a StarDict article into HTML reads the article's fields in two loops, one for dictionaries with a field-type sequence and one for articles whose fields carry their own type. Both loops spell out by hand how a text field and a blob field are measured, checked and stepped over, so the same rules stand there twice and can drift apart. State the rules for reading a field once and have both kinds of article follow them. The HTML produced and the warnings printed for damaged articles must stay exactly as they are.

I start from what `articleHtml` does today. It walks over the article's bytes with two variables, the pointer `ptr` and the count `left`. When `sameTypeSequence` is not empty, a `for` loop takes the field types from that string. Otherwise a `while (left)` loop reads a type byte in front of each field. Both loops recognise two kinds of field: a lower-case type is text that ends with a zero byte, and an upper-case type is a blob preceded by a 32-bit big-endian size.

The trouble is that the rules for these two kinds are written out in each loop. There are four calls of `handleResource`, six places that call `malformed`, and two that call `nonAlpha`. Each branch also does its own arithmetic on `ptr` and `left`, and the two variables have to move together every time. Nothing here is wrong, but a reader has to prove that again for each copy.

The copies do not even look alike, which makes comparing them harder. In the sequence loop, a text field moves `ptr` by `fieldSize` and then by one more for the zero byte, if the field is not the last. In the self-typed loop, the same step is `fieldSize + 2`, because the type byte is counted as well. For blobs, one loop checks `left < 4` and then `fieldSize > left` after moving past the size, while the other checks `left < 5` and then `fieldSize > left - 5`. These are the same bounds, shifted by the type byte.

Apart from the short-entry test, which only the sequence loop has, only two real differences exist between the loops. One is where the type comes from. The other is that the last field of a type sequence has no terminator and no size of its own, and simply takes everything that is left. Once the type byte has been taken off the front, a self-typed field is read exactly like a field of the sequence that is not the last.

So I replace the pointer and the count with one `std::string_view` named `left`, which cannot have its start and its length disagree. Two small functions, `takeText` and `takeBlob`, each take one kind of field off the front of such a view. They return false when the bytes do not hold the whole field. They know nothing about warnings or HTML, which keeps the bounds checks in one short place that can be read alone.

On top of them, `articleHtml` gets one lambda, `addField`, which takes the type and whether the field runs to the end. It rejects a type that is not a letter, obtains the field, reports a malformed one, and passes a sound one to `handleResource`. Both warning texts move into it unchanged. The lambda returns false where the old code would break, so each loop only has to stop on false.

I consider merging the two loops into one whose condition and type source depend on whether the sequence is empty. That would save a few more lines, but the loop condition, the short-entry check and the type lookup would each need to ask which case applies. Two short loops over a common step say more plainly that there are two article layouts. I also consider keeping `ptr` and `left` and passing both by reference to a helper, but that preserves the pair that makes the present code tedious to check.

The order of the checks matters for the warnings. In the sequence loop, the short-entry test comes first: a field that is not the last, with no bytes left, prints the short-entry warning and ends the loop, whatever its type is. I leave that test in the loop, ahead of `addField`, so an invalid type at that position still produces the short-entry warning and not the non-alpha one. With bytes left, or for the last field, an invalid type still gets the non-alpha warning.

An empty last field needs care too. Today, when the last type of the sequence is a letter and `left` is 0, `fieldSize` is 0 and `handleResource` is still called with an empty field. The new code does the same: `addField` exchanges the empty view for the field and still calls `handleResource`. The view is built from `ptr` and `size`, so the pointer it hands over in that case is still the one into the article and not a null one.

A normal example is a sequence `tm` with the nine article bytes `kat`, a zero, and `a pet`. At present, the first pass finds the zero at offset 3, calls `handleResource` with `t` and size 3, and moves on by 3 and then 1, leaving 5 bytes. The last pass passes `m` with size 5. In the new code, `takeText` yields `kat` and drops four bytes from the view, and the last call takes the remaining five. The calls have the same types, bytes and sizes in the same order.

A damaged example is an article without a sequence: the byte `W`, a big-endian size of 10, and only three bytes of data, so 8 bytes in all. Today `left < 5` is false, `fieldSize` is 10, and 10 is greater than 8 - 5 = 3, so the malformed warning is printed and the loop ends. In the new code the type byte goes first, which leaves 7 bytes. `takeBlob` reads 10, compares it with 7 - 4 = 3, and returns false. The same warning follows, and the HTML of any earlier fields is still returned.

The shortest self-typed case is an article that ends right after a type byte. For a lower-case type, the present `memchr` searches zero bytes and returns null, so the entry is malformed. `takeText` searches an empty view and finds nothing, with the same result. For an upper-case type, `left` is 1 and fails the test against 5, while in the new code an empty view fails the test against 4. In `takeBlob` the subtraction of 4 comes after that test, so it cannot wrap around.

A failed blob may leave the position somewhere else than before: the sequence loop moves past the size before it compares, while `takeBlob` moves nothing on failure. That has no visible effect, because both loops stop at the first failure and return the HTML collected so far. The parameters and the return type of `articleHtml` stay as they are, and the only new header is `<string_view>`. `std::exchange` comes from `<utility>`, which the file already includes.

Tests should pin the two layouts against each other: the same text and blob fields, once under a sequence and once with their own type bytes, should give the same HTML. Beyond that, I want cases for a missing zero byte, a size field cut short, a blob size one byte too large and one that fits exactly, an empty last field, and a type that is not a letter. The program builds its dictionaries through `makeDictionaries`, so the article path can probably be exercised from there without reaching into the class.

@@ -59,6 +59,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 #include <utility>
@@ -115,6 +116,30 @@
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Takes the zero-terminated text at the start of `bytes`, with its zero, off
+// them. False when `bytes` holds no zero.
+bool takeText(std::string_view& bytes, std::string_view& text) {
+    size_t const zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return false;
+    text = bytes.substr(0, zero);
+    bytes.remove_prefix(zero + 1);
+    return true;
+}
+
+// Takes the blob at the start of `bytes`, with the big-endian size before it,
+// off them. False when `bytes` ends before the blob does.
+bool takeBlob(std::string_view& bytes, std::string_view& blob) {
+    if (bytes.size() < 4)
+        return false;
+    size_t const size = getBigEndian(bytes.data());
+    if (size > bytes.size() - 4)
+        return false;
+    blob = bytes.substr(4, size);
+    bytes.remove_prefix(4 + size);
+    return true;
 }
 
 // The position in `line` just after `head` when `line` starts with it.
@@ -642,102 +667,49 @@
 std::string StardictDictionary::articleHtml(std::string const& headword, char const* ptr,
                                             uint32_t size) const {
     std::string html;
-    size_t left = size;
-
-    auto malformed = [&] {
-        fprintf(stderr, "Warning: malformed entry for the word %s encountered.\n",
-                headword.c_str());
-    };
-    auto nonAlpha = [&](char type) {
-        fprintf(stderr, "Warning: non-alpha entry type 0x%x for the word %s encountered.\n",
-                static_cast<unsigned>(static_cast<unsigned char>(type)), headword.c_str());
+    std::string_view left(ptr, size);
+
+    // Takes the field of type `type` off the start of `left` and adds its
+    // HTML. A field `toTheEnd` is all that is left, without a zero or a size
+    // of its own. Warns and returns false when the field cannot be read.
+    auto addField = [&](char type, bool toTheEnd) {
+        if (!isLower(type) && !isUpper(type)) {
+            fprintf(stderr, "Warning: non-alpha entry type 0x%x for the word %s encountered.\n",
+                    static_cast<unsigned>(static_cast<unsigned char>(type)), headword.c_str());
+            return false;
+        }
+        std::string_view field;
+        if (toTheEnd)
+            field = std::exchange(left, {});
+        else if (!(isLower(type) ? takeText(left, field) : takeBlob(left, field))) {
+            fprintf(stderr, "Warning: malformed entry for the word %s encountered.\n",
+                    headword.c_str());
+            return false;
+        }
+        html += handleResource(type, field.data(), static_cast<uint32_t>(field.size()));
+        return true;
     };
 
     if (!sameTypeSequence.empty()) {
         size_t const count = sameTypeSequence.size();
         for (size_t i = 0; i < count; ++i) {
-            char const type = sameTypeSequence[i];
             bool const last = i + 1 == count;
-            if (!last && !left) {
+            if (!last && left.empty()) {
                 fprintf(stderr, "Warning: short entry for the word %s encountered.\n",
                         headword.c_str());
                 break;
             }
-            size_t fieldSize;
-            if (isLower(type)) {
-                if (last)
-                    fieldSize = left;
-                else {
-                    char const* const zero = static_cast<char const*>(std::memchr(ptr, 0, left));
-                    if (!zero) {
-                        malformed();
-                        break;
-                    }
-                    fieldSize = static_cast<size_t>(zero - ptr);
-                }
-                html += handleResource(type, ptr, static_cast<uint32_t>(fieldSize));
-                ptr += fieldSize;
-                left -= fieldSize;
-                if (!last) {
-                    ++ptr;
-                    --left;
-                }
-            } else if (!isUpper(type)) {
-                nonAlpha(type);
+            if (!addField(sameTypeSequence[i], last))
                 break;
-            } else {
-                if (last)
-                    fieldSize = left;
-                else {
-                    if (left < 4) {
-                        malformed();
-                        break;
-                    }
-                    fieldSize = getBigEndian(ptr);
-                    ptr += 4;
-                    left -= 4;
-                }
-                if (fieldSize > left) {
-                    malformed();
-                    break;
-                }
-                html += handleResource(type, ptr, static_cast<uint32_t>(fieldSize));
-                ptr += fieldSize;
-                left -= fieldSize;
-            }
         }
         return html;
     }
 
-    while (left) {
-        char const type = *ptr;
-        if (isLower(type)) {
-            char const* const zero = static_cast<char const*>(std::memchr(ptr + 1, 0, left - 1));
-            if (!zero) {
-                malformed();
-                break;
-            }
-            size_t const fieldSize = static_cast<size_t>(zero - (ptr + 1));
-            html += handleResource(type, ptr + 1, static_cast<uint32_t>(fieldSize));
-            ptr += fieldSize + 2;
-            left -= fieldSize + 2;
-        } else if (isUpper(type)) {
-            if (left < 5) {
-                malformed();
-                break;
-            }
-            size_t const fieldSize = getBigEndian(ptr + 1);
-            if (fieldSize > left - 5) {
-                malformed();
-                break;
-            }
-            html += handleResource(type, ptr + 5, static_cast<uint32_t>(fieldSize));
-            ptr += fieldSize + 5;
-            left -= fieldSize + 5;
-        } else {
-            nonAlpha(type);
+    while (!left.empty()) {
+        char const type = left.front();
+        left.remove_prefix(1);
+        if (!addField(type, false))
             break;
-        }
     }
     return html;
 }
